The XML value tests read back whether an element's content was left unchecked, but not whether the error limit cut the list short. Cover that too: a load with more errors than its limit should keep the first ones and report the cut, so that a partial list is not mistaken for a full one.

The Load struct carries the first error's code, the error records and contentLeftUnchecked, and load() copies the last of these from the parse error. XmlParseError has a second way of saying that its list may be partial: errorsCapped(), which tells whether more errors may have followed those kept. Load drops that answer, so a test built on it sees a short list without knowing whether the limit shortened it. The default implementation of errorsCapped() returns false, so a parser that forgot to report the cut would look the same as one with nothing to report.

I copy the answer into Load beside contentLeftUnchecked, because load() already holds the parse error at that point and its other callers can ignore one more field. I considered adding a column to the test about unexpected elements, but that flag has a different cause: the validator stops checking an element's content, whatever the limit is. A separate test keeps the two apart and uses only bad values, which do not end the checking of their siblings.

The test takes one document with three bad values, x, y and z, on lines 3, 4 and 5, and varies only the limit. With limit 2, the present Load holds the records but says nothing of the third error; with the new field it should give lines 3 and 4 and errorsCapped true. With limit 100 it should give lines 3, 4 and 5 and errorsCapped false. Comparing the whole list of lines pins down the number of errors kept, their order, and that the limit drops the later ones.

I leave out a limit of exactly three. The contract says that more errors may have followed, so a parser that stops at its limit could fairly answer true there, while one that reads on could answer false. Limits 1 and 2 are clearly exceeded and 100 is clearly not reached, so these expectations follow from the interface alone. The limit goes into each failure message, since it is the only thing that tells the rows apart.

@@ -27,6 +27,7 @@
     std::int32_t code = 0;
     std::vector<XmlErrorRecord> errors;
     bool contentLeftUnchecked = false;
+    bool errorsCapped = false;
 };
 
 Load load(const std::string& content, std::size_t limit = 1) {
@@ -47,6 +48,7 @@
         record.reason = morvik::report::reasonText(record.facts, morvik::report::ReasonLanguage::english);
     }
     result.contentLeftUnchecked = error->contentLeftUnchecked();
+    result.errorsCapped = error->errorsCapped();
     return result;
 }
 
@@ -276,6 +278,26 @@
     }
 }
 
+// A load keeps the first errors up to its limit, and says when it cut the list.
+TEST(XmlValues, AListCutAtTheErrorLimitSaysSo) {
+    const std::string content = document("<n>x</n>\n<n>y</n>\n<n>z</n>\n"); // lines 3 to 5
+    struct LimitRow {
+        std::size_t limit;
+        std::vector<std::int32_t> lines; // of the errors kept
+        bool capped;
+    };
+    const LimitRow rows[] = {{1, {3}, true}, {2, {3, 4}, true}, {100, {3, 4, 5}, false}};
+    for (const LimitRow& row : rows) {
+        const Load got = load(content, row.limit);
+        std::vector<std::int32_t> lines;
+        for (const XmlErrorRecord& record : got.errors) {
+            lines.push_back(record.line);
+        }
+        EXPECT_EQ(lines, row.lines) << "limit " << row.limit;
+        EXPECT_EQ(got.errorsCapped, row.capped) << "limit " << row.limit;
+    }
+}
+
 // After "element not expected" libxml2 checks nothing more of the parent's
 // content: the list says it may be incomplete.
 TEST(XmlValues, AnUnexpectedElementMarksTheListIncomplete) {
